The impulse response loader tests leave several promised behaviours unchecked. The gain check reads the left side, so a stereo response whose right side is lost would pass. The comment about a posted result being dropped by a newer request sits above code that cancels instead. Nothing covers a result still posted when the loader is destroyed, a load made after a cancel, or a loader without a dispatcher. Please cover these cases, check both sides wherever the gain is checked, and let a loader that never goes idle fail the test at that point.

The gain helper, FirstTap, sends an impulse of 1 on both sides of a stereo buffer and returns x[2 * kLag]. With interleaved samples that index is the left sample of the frame at the lag. The right sample sits right behind it, at x[2 * kLag + 1], and nothing reads it. So the checks built on this helper say nothing about the right side of the wet signal.

A concrete input shows the gap. Take a two-channel file with one frame, {0.5f, 0.25f}. kLag is ConvolutionReverb::kPartitionSize, which is 1024, so the helper returns x[2048], and that is 0.5. If the loader handed over a response with the left side copied onto the right, x[2049] would be 0.5 instead of 0.25, and the helper would still return 0.5. With both sides compared, the second comparison fails, because 0.5 is far outside a tolerance of 1e-5 around 0.25.

I therefore want the helper to take the two expected gains and compare both samples itself. Returning a pair would also work, but then each caller would need two comparisons, and it would be easy to write just one again. A mono response passes the same value twice, which also states what the convolver's header promises: mono responses serve both sides. The header says too that the first two channels of a wider file are the left and right, so the stereo expectation rests on a documented rule.

The stereo test loads the {0.5f, 0.25f} file and then a mono file of 0.125f through the same loader. The second step matters because a replacement with fewer sides is where a stale right side could survive. After it both sides must read 0.125. If the right side kept the old response, it would read 0.25, and the left-side check alone would not notice.

The second weakness is in the test for superseded requests. Its comment says that a posted result is dropped when a newer request follows it, but the code below it waits until the loader is idle and then calls loader.cancel(). No newer request follows at all. Both routes are promised by the loader's header, and they may well be implemented differently, so a passing cancel case is no evidence for the other one.

I make the code do what the comment says. After the first part, reported holds one entry for a.wav. I load b.wav, wait until the loader is idle so that its result is posted but not run, load a.wav, and then let the queue run. The list must then hold two entries, with a.wav as the second. If the stale result were delivered, the list would read a.wav, b.wav, a.wav, and the size check would fail with 3 instead of 2.

The cancel case moves into a test of its own, so that its check is kept and can go further. It waits for the result to be posted, cancels, runs the queue and expects no call. Then it loads another file through the same loader and expects one successful report, the new path and the new gain. That second half guards against a cancel that leaves a flag set and silently swallows the requests after it.

I do not assert which response is installed straight after the cancel. The header says that cancel drops queued and running requests, but here the load has already finished, and only its report is pending. Whether the response went into the convolver by then depends on where the loader installs it, and the header does not settle that for a finished load. The number of reports is settled, so that is what the test pins down.

Destroying the loader has the same shape. The large-file test covers a loader dropped about when a load is running, but not one dropped after the result has been queued. The header says that posted results hold the loader's state weakly and are dropped once the loader is gone. The new test waits for idle, leaves the scope, and expects runPending() to return 1 while the callback count stays 0. The 1 matters, because it proves that a task really was waiting and ran without harm, so the test cannot pass on an empty queue.

The loader can also be built without a dispatcher. Its header says that a load then runs on the caller's thread and is installed, not reported. The test passes nullptr, loads a file of 0.5f, and checks immediately, without any waiting, that the loader is not busy, that the path and gain are in place, and that the callback was not called. A load that went to another thread by mistake could still be running at the first check, so I put the busy() check before the others.

The superseding, cancel and destruction cases all need to stop at the point where the loader is idle but its result has not been handled. Settle goes past that point, since it also runs the queue, which is why the first test and the superseding test each repeat the polling loop. I split the waiting out of Settle into a function that returns whether the loader went idle, and Settle calls it before it runs the queue. The 10 second limit and the 1 millisecond sleep stay as they are.

This also closes a small hole in the repeated loops. When the deadline passes there, the loop simply ends and the test goes on with a loader that is still busy, so the failure shows up later as a wrong count or path. With the result asserted, the test stops where the wait failed. Polling busy() is still the right signal rather than QueueDispatcher::waitForTask, because the first test already relies on the result being queued once the loader is idle.

The callbacks need a little help as well. The first test and the unreadable-file test each write out a lambda that fills an Outcome, and the new tests would need several more. I let Outcome supply that callback itself. It captures the object by pointer, so each Outcome has to live until the queue has run for the last time. In the test that destroys the loader, the object is therefore declared outside the loader's scope. The superseding test keeps its own list, because there the order of the reported paths is the point.

The large-file test needs one more adjustment. Its comment promises that there is never a half response, yet it checks the gain just for small.wav and accepts big.wav on its path alone. I choose the expected gain by the installed path, 0.5 for small.wav and 0.001 for big.wav, and check both sides in either case. The absolute tolerance of 1e-5 is one hundredth of 0.001, so that check still means something. In the unreadable-file loop, the comparisons now happen inside the helper, so a SCOPED_TRACE with the file name keeps a failure traceable to junk.wav or missing.wav.

@@ -1,6 +1,7 @@
 // Loading impulse responses on the loader thread: the result arrives through the dispatcher,
-// the previous response plays on meanwhile, a newer request supersedes an older one, and the
-// loader can be dropped while a large file loads.
+// the previous response plays on meanwhile, both sides of a stereo response arrive, a newer
+// request or a cancel drops an older one, and the loader can be dropped while a large file loads
+// or with a result still posted. Without a dispatcher a load is done when load() returns.
 #include "audio/impulse_response_loader.h"
 
 #include <gtest/gtest.h>
@@ -33,24 +34,39 @@
     int calls = 0;
     bool loaded = false;
     std::string path;
+
+    // A callback that records here; the outcome must outlive the last run of the queue.
+    ImpulseResponseLoader::Done recorder() {
+        return [this](bool ok, const std::string& p) {
+            ++calls;
+            loaded = ok;
+            path = p;
+        };
+    }
 };
 
-// Runs posted tasks until the loader is idle and its last result has been handled.
-void Settle(ImpulseResponseLoader& loader, QueueDispatcher& ui) {
+// Waits until the loader is idle, its last result posted but not handled; false on time-out.
+bool WaitUntilIdle(const ImpulseResponseLoader& loader) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (loader.busy() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(loader.busy());
+    return !loader.busy();
+}
+
+// Waits until the loader is idle, then handles what it posted.
+void Settle(ImpulseResponseLoader& loader, QueueDispatcher& ui) {
+    ASSERT_TRUE(WaitUntilIdle(loader));
     ui.runPending();
 }
 
-// The gain the response applies at tap 0, read through the running procedure.
-float FirstTap(ConvolutionReverb& conv) {
+// Checks the gain the response applies at tap 0 of each side, read through the running procedure.
+void ExpectFirstTaps(ConvolutionReverb& conv, float left, float right) {
     std::vector<float> x(2 * 2 * kLag, 0.0f);
     x[0] = x[1] = 1.0f;
     conv.prepareConvolver(kRate);
     for (int i = 0; i < 2 * kLag; i += 256) conv.process(x.data() + 2 * i, 256, 2, kRate);
-    return x[2 * kLag];
+    EXPECT_NEAR(x[2 * kLag], left, 1e-5);
+    EXPECT_NEAR(x[2 * kLag + 1], right, 1e-5);
 }
 
 class ImpulseResponseLoading : public ::testing::Test {
@@ -66,22 +82,29 @@
     WriteIr(dir / "half.wav", {0.5f}, 1);
     ImpulseResponseLoader loader(conv, &ui);
     Outcome out;
-    const auto generation = loader.load(path("half.wav"), [&](bool ok, const std::string& p) {
-        ++out.calls;
-        out.loaded = ok;
-        out.path = p;
-    });
+    const auto generation = loader.load(path("half.wav"), out.recorder());
     EXPECT_EQ(generation, loader.generation());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (loader.busy() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilIdle(loader));
     EXPECT_EQ(out.calls, 0);  // nothing runs on the loader thread
     EXPECT_EQ(ui.runPending(), 1);
     EXPECT_EQ(out.calls, 1);
     EXPECT_TRUE(out.loaded);
     EXPECT_EQ(out.path, path("half.wav"));
     EXPECT_EQ(conv.irPath(), path("half.wav"));
-    EXPECT_NEAR(FirstTap(conv), 0.5f, 1e-5);
+    ExpectFirstTaps(conv, 0.5f, 0.5f);
+}
+
+TEST_F(ImpulseResponseLoading, EachSideOfAStereoResponseReachesItsOwnSide) {
+    WriteIr(dir / "stereo.wav", {0.5f, 0.25f}, 2);
+    WriteIr(dir / "mono.wav", {0.125f}, 1);
+    ImpulseResponseLoader loader(conv, &ui);
+    loader.load(path("stereo.wav"));
+    Settle(loader, ui);
+    ExpectFirstTaps(conv, 0.5f, 0.25f);
+    // A mono response serves both sides, also right after a stereo one.
+    loader.load(path("mono.wav"));
+    Settle(loader, ui);
+    ExpectFirstTaps(conv, 0.125f, 0.125f);
 }
 
 TEST_F(ImpulseResponseLoading, UnreadableFileReportsFailureAndKeepsThePreviousResponse) {
@@ -95,15 +118,13 @@
     Settle(loader, ui);
     for (const char* bad : {"junk.wav", "missing.wav"}) {
         Outcome out;
-        loader.load(path(bad), [&](bool ok, const std::string&) {
-            ++out.calls;
-            out.loaded = ok;
-        });
+        loader.load(path(bad), out.recorder());
         Settle(loader, ui);
         EXPECT_EQ(out.calls, 1) << bad;
         EXPECT_FALSE(out.loaded) << bad;
         EXPECT_EQ(conv.irPath(), path("good.wav")) << bad;
-        EXPECT_NEAR(FirstTap(conv), 0.25f, 1e-5) << bad;
+        SCOPED_TRACE(bad);
+        ExpectFirstTaps(conv, 0.25f, 0.25f);
     }
 }
 
@@ -119,16 +140,36 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], path("a.wav"));
     EXPECT_EQ(conv.irPath(), path("a.wav"));
-    EXPECT_NEAR(FirstTap(conv), 0.5f, 1e-5);
+    ExpectFirstTaps(conv, 0.5f, 0.5f);
 
     // A result already posted is dropped when a newer request follows it.
     loader.load(path("b.wav"), record);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (loader.busy() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilIdle(loader));
+    loader.load(path("a.wav"), record);
+    Settle(loader, ui);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], path("a.wav"));
+    ExpectFirstTaps(conv, 0.5f, 0.5f);
+}
+
+TEST_F(ImpulseResponseLoading, CancelDropsAPostedResultAndLeavesTheLoaderUsable) {
+    WriteIr(dir / "a.wav", {0.5f}, 1);
+    WriteIr(dir / "b.wav", {0.125f}, 1);
+    ImpulseResponseLoader loader(conv, &ui);
+    Outcome cancelled, next;
+    loader.load(path("a.wav"), cancelled.recorder());
+    ASSERT_TRUE(WaitUntilIdle(loader));
     loader.cancel();
     ui.runPending();
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(cancelled.calls, 0);
+
+    loader.load(path("b.wav"), next.recorder());
+    Settle(loader, ui);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.loaded);
+    EXPECT_EQ(conv.irPath(), path("b.wav"));
+    ExpectFirstTaps(conv, 0.125f, 0.125f);
 }
 
 TEST_F(ImpulseResponseLoading, PreviousResponsePlaysWhileLoadingAndSwapsBetweenBlocks) {
@@ -171,7 +212,32 @@
     EXPECT_EQ(calls, 0);
     // Either the load was cut short or it finished before the close; never a half response.
     EXPECT_TRUE(conv.irPath() == path("small.wav") || conv.irPath() == path("big.wav"));
-    if (conv.irPath() == path("small.wav")) EXPECT_NEAR(FirstTap(conv), 0.5f, 1e-5);
+    // big.wav holds 0.001 throughout.
+    const float gain = conv.irPath() == path("small.wav") ? 0.5f : 0.001f;
+    ExpectFirstTaps(conv, gain, gain);
+}
+
+TEST_F(ImpulseResponseLoading, PostedResultIsDroppedOnceTheLoaderIsGone) {
+    WriteIr(dir / "a.wav", {0.5f}, 1);
+    Outcome out;
+    {
+        ImpulseResponseLoader loader(conv, &ui);
+        loader.load(path("a.wav"), out.recorder());
+        ASSERT_TRUE(WaitUntilIdle(loader));
+    }
+    EXPECT_EQ(ui.runPending(), 1);  // the result was waiting, and does nothing now
+    EXPECT_EQ(out.calls, 0);
+}
+
+TEST_F(ImpulseResponseLoading, WithoutADispatcherTheLoadIsDoneOnReturn) {
+    WriteIr(dir / "a.wav", {0.5f}, 1);
+    ImpulseResponseLoader loader(conv, nullptr);
+    Outcome out;
+    loader.load(path("a.wav"), out.recorder());
+    EXPECT_FALSE(loader.busy());
+    EXPECT_EQ(conv.irPath(), path("a.wav"));
+    ExpectFirstTaps(conv, 0.5f, 0.5f);
+    EXPECT_EQ(out.calls, 0);  // installed, not reported
 }
 
 }  // namespace
